The four operations in this file that call the backend (TryEnterChampionship, GetBotInfo, GetOpponentInfo and EnterChampionship) each spell out by hand how an outcome reaches the hub event and the caller's callback. EnterChampionship adds its own wrapper for a missing callback, and GetBotInfo mixes its ride check into the same block. A slip in one copy, such as the wrong event, is easy to make and hard to spot. State the shared reporting once, so that each operation shows mainly what is its own. Callers and listeners must get the same events, values, failure texts and order as today.

Each of the four calling operations ends with the same block. It sets successEvent to a lambda that raises one event of FbClientActions, moves OnSuccess into onSuccess, sets failEvent to a lambda that raises a second event, moves OnFail into onFail, and calls Run. Between operations, only the two events and the reply type differ. Those few facts are spread over seven to nine lines each time, so a reader has to compare whole blocks to find them.

The cost is more than length. Both events of an operation are named inside lambda bodies, and the fail lambdas all have the same signature, because each takes a const std::string&. If somebody copies a block for a new duel call and forgets to change the fail event, the code compiles and raises the failure of a different operation. When the two events stand side by side as arguments of a single statement, such a mismatch is much easier to see.

EnterChampionship is the odd one out. Its caller passes a std::function<void(bool)>, while the steps want a function taking const bool&. The present code bridges this with a lambda, and it guards that lambda with if (OnSuccess), since a lambda around an empty function would itself count as set. The guard is correct, but the lambda that makes it necessary is not needed.

A std::function can be constructed from a std::function of another signature as long as the call is compatible. The standard requires the result to be empty when the source is empty. So converting std::function<void(bool)> directly to std::function<void(const bool&)> keeps a missing callback missing, without any test. That lets EnterChampionship report through the same code as the other three operations.

I therefore write one file-local function template, RunDuelCall. It takes the steps with the function, payload and reader already filled in, then the success event with its callback, and then the fail event with its callback. It fills the four reporting members and hands the steps to FbFunctions::Run. It belongs in the anonymous namespace, because nothing outside this file needs it and the header then stays as it is.

I considered having the shared function take the cloud function's name, the payload and the reader as arguments too. That would give seven positional parameters, two of them plain strings next to each other, which are easy to swap. Named assignments such as steps.function and steps.payload read better for the parts that really belong to one operation. Only the reporting is repeated without carrying information, so only the reporting moves.

Template deduction needs some care. If the OnSuccess parameter took part in it, EnterChampionship would not compile, because void(bool) does not match void(const Reply&) for any Reply. Wrapping that parameter type in std::type_identity_t makes it non-deduced, so Reply comes from the steps alone and the callback converts implicitly. This needs C++20, which the JSON header already requires because it declares concepts.

The event types are deduced as separate template parameters. The hub declares OnEnterChampionshipSuccess as an event of bool, whereas the other success events take a const reference to their record. Leaving the event type open lets event->Raise(reply) work for both forms, so I do not need a second version of the function for the boolean reply.

Lifetime is the other point to get right, since the outcome arrives after the operation has returned. The two lambdas must not depend on anything local to RunDuelCall. The events are static members of FbClientActions, so I capture their addresses by value, and the pointers stay good however late the reply comes. The callbacks are moved into the steps as before, so the call still owns them.

GetBotInfo has a second kind of clutter: its reader is a multi-line lambda with an early return, placed between the payload and the reporting. TryEnterChampionship and GetOpponentInfo simply name their reader, Replies::Mapped with their record type. I give the ride check a name as well, ReadRide, and leave in the operation a one-line lambda that supplies the request. The request is still built from data.championshipId and data.mapId before the call starts, and it is still captured by value, so a later change to the caller's record cannot alter what the reply is checked against.

Take EnterChampionship with a callback and a reply that reads as false. Under the present lines, the success event is raised with false, and the wrapper calls OnSuccess(false). Under the new lines, event->Raise(reply) raises the same event with false, and the converted callback receives false. With nullptr as the callback, the present if leaves steps.onSuccess unset. The new conversion yields an empty function, so steps.onSuccess is empty in that case too.

Now take GetBotInfo with championshipId 3 and mapId 2, and a reply holding a ride of championship 4. Today the lambda passes the request {3, 2} to RecordingReader::Read, finds no ride in the result, and returns Fail with the reader's reason. ReadRide receives the same text and the same request and takes the same branch. When the ride is accepted, it is still moved out of the local result, so no extra copy of the recording is made.

The order of reporting depends on Run and its completion, which I leave alone. CallSteps documents the success event before the callback unless callbackBeforeEvent is set, and the fail event before OnFail. None of the four blocks sets that flag, and RunDuelCall does not set it either, so the order should stay as it is. The screens and menus that call these operations pass the same arguments and need no change.

The tests for these operations already call them with null callbacks, and those calls should keep passing unchanged. The most useful thing to pin down is EnterChampionship: a null OnSuccess with a successful reply must raise the event and throw nothing, and a reply of false must reach a real callback as false. Beyond that, a check per operation that a failure raises that operation's own fail event, and that OnFail gets the same text, would catch two swapped arguments. I also add the standard headers for the names the file uses directly: functional, string, type_traits and utility.

@@ -1,6 +1,10 @@
 // The calls on the road of one duel: the entry request, the opponent's recorded ride or
 // profile, and the confirmation as the duel's map starts to load.
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/backend/FbFunctions.h"
@@ -14,6 +18,25 @@
 namespace QEL::Firebase::Core {
 
 namespace {
+// Starts one duel call whose function, payload and reader already stand in `steps`, and reports
+// its outcome the way the duel calls share: a reply goes to the success event and OnSuccess, a
+// failure text to the fail event and OnFail.
+// Reply is deduced from `steps` alone, so a callback of another compatible signature, such as the
+// std::function<void(bool)> of EnterChampionship, converts on the way in. An empty callback is
+// still empty after that conversion.
+template <class Reply, class SuccessEvent, class FailEvent>
+void RunDuelCall(CallSteps<Reply> steps, SuccessEvent& successEvent,
+                 std::type_identity_t<std::function<void(const Reply&)>> OnSuccess,
+                 FailEvent& failEvent, FbFunctions::OnFailAction OnFail) {
+    // The events are static members of the hub, so their addresses hold however late the outcome
+    // arrives.
+    steps.successEvent = [event = &successEvent](const Reply& reply) { event->Raise(reply); };
+    steps.onSuccess = std::move(OnSuccess);
+    steps.failEvent = [event = &failEvent](const std::string& text) { event->Raise(text); };
+    steps.onFail = std::move(OnFail);
+    FbFunctions::Run(std::move(steps));
+}
+
 // The league chance of a championship. The remote list may be shorter than the list of
 // championships: a championship without an entry sends zero bounds.
 BotLeagueChance LeagueChanceOf(std::int32_t championshipId) {
@@ -29,6 +52,16 @@
     engine::Debug::LogWarning("[FbFunctions] OnGetBotInfoV5: no league chance for championship " +
                               Payloads::Number(championshipId) + ", sending zero bounds");
     return BotLeagueChance{};
+}
+
+// Reads the recorded ride asked for with `request`. A ride of another championship or map, or one
+// the reader refuses, is no ride.
+ParsedReply<BotRecordingData> ReadRide(const std::string& text, const RecordingReader::Request& request) {
+    RecordingReader::Result read = RecordingReader::Read(text, request);
+    if (!read.ride) return ParsedReply<BotRecordingData>::Fail(std::move(read.reason));
+    // Reached only with a ride present, so the dereference holds. The ride is moved out of the
+    // local result, which spares a copy of the recording.
+    return ParsedReply<BotRecordingData>::Ok(std::move(*read.ride));
 }
 }  // namespace
 
@@ -47,15 +80,8 @@
     steps.function = "TryEnterChampionshipV2";
     steps.payload = Payloads::RequestRecord(data);
     steps.parse = Replies::Mapped<EnterChampionshipResult>;
-    steps.successEvent = [](const EnterChampionshipResult& result) {
-        FbClientActions::OnTryEnterChampionshipSuccess.Raise(result);
-    };
-    steps.onSuccess = std::move(OnSuccess);
-    steps.failEvent = [](const std::string& text) {
-        FbClientActions::OnTryEnterChampionshipFailed.Raise(text);
-    };
-    steps.onFail = std::move(OnFail);
-    Run(std::move(steps));
+    RunDuelCall(std::move(steps), FbClientActions::OnTryEnterChampionshipSuccess, std::move(OnSuccess),
+                FbClientActions::OnTryEnterChampionshipFailed, std::move(OnFail));
 }
 
 // Also writes into the caller's record, but fills a different set of fields than
@@ -71,24 +97,12 @@
     CallSteps<BotRecordingData> steps;
     steps.function = "OnGetBotInfoV5";
     steps.payload = Payloads::RequestRecord(data);
-    // A ride of another championship or map, or one the reader refuses, is no ride.
     const RecordingReader::Request request{data.championshipId, data.mapId};
     // The ids are captured by value, so the reply is checked against what was asked for, even if
     // the caller's record has since changed or gone.
-    steps.parse = [request](const std::string& text) {
-        RecordingReader::Result read = RecordingReader::Read(text, request);
-        if (!read.ride) return ParsedReply<BotRecordingData>::Fail(std::move(read.reason));
-        // Reached only with a ride present, so the dereference holds. The ride is moved out of the
-        // local result, which spares a copy of the recording.
-        return ParsedReply<BotRecordingData>::Ok(std::move(*read.ride));
-    };
-    steps.successEvent = [](const BotRecordingData& ride) {
-        FbClientActions::OnGetBotInfoSuccess.Raise(ride);
-    };
-    steps.onSuccess = std::move(OnSuccess);
-    steps.failEvent = [](const std::string& text) { FbClientActions::OnGetBotInfoFailed.Raise(text); };
-    steps.onFail = std::move(OnFail);
-    Run(std::move(steps));
+    steps.parse = [request](const std::string& text) { return ReadRide(text, request); };
+    RunDuelCall(std::move(steps), FbClientActions::OnGetBotInfoSuccess, std::move(OnSuccess),
+                FbClientActions::OnGetBotInfoFailed, std::move(OnFail));
 }
 
 void FbFunctions::GetOpponentInfo(const std::string& firebaseId,
@@ -99,13 +113,8 @@
     // The id goes as the bare payload, without a request record around it.
     steps.payload = firebaseId;
     steps.parse = Replies::Mapped<OpponentInfoFirebase>;
-    steps.successEvent = [](const OpponentInfoFirebase& info) {
-        FbClientActions::OnGetOpponentInfoSuccess.Raise(info);
-    };
-    steps.onSuccess = std::move(OnSuccess);
-    steps.failEvent = [](const std::string& text) { FbClientActions::OnGetOpponentInfoFailed.Raise(text); };
-    steps.onFail = std::move(OnFail);
-    Run(std::move(steps));
+    RunDuelCall(std::move(steps), FbClientActions::OnGetOpponentInfoSuccess, std::move(OnSuccess),
+                FbClientActions::OnGetOpponentInfoFailed, std::move(OnFail));
 }
 
 void FbFunctions::EnterChampionship(std::int32_t championshipId, std::function<void(bool)> OnSuccess,
@@ -118,14 +127,8 @@
     // A reply of false is still a success: it reaches the event and the callback as false, and the
     // fail event stays silent. TryToWatchAd differs, since it hands its caller true for either
     // value.
-    steps.successEvent = [](const bool& value) { FbClientActions::OnEnterChampionshipSuccess.Raise(value); };
-    // Wrapped only when there is a callback. A lambda around an empty function would itself count
-    // as set, and calling it would throw std::bad_function_call.
-    if (OnSuccess)
-        steps.onSuccess = [OnSuccess = std::move(OnSuccess)](const bool& value) { OnSuccess(value); };
-    steps.failEvent = [](const std::string& text) { FbClientActions::OnEnterChampionshipFailed.Raise(text); };
-    steps.onFail = std::move(OnFail);
-    Run(std::move(steps));
+    RunDuelCall(std::move(steps), FbClientActions::OnEnterChampionshipSuccess, std::move(OnSuccess),
+                FbClientActions::OnEnterChampionshipFailed, std::move(OnFail));
 }
 
 std::string FbFunctions::OnSendTutorialBotRecordingData(const BotRecordingData&) { return std::string(); }
